The spool driver for the crash tests always hands over the same small message: forty short body lines and one recipient. A kill therefore hardly ever lands in the middle of a long text or a long recipient list. Let a test choose the number of body lines and the number of recipients with optional second and third arguments after the count. The recorded message size should follow the text. A message whose envelope or text could not be written must be printed as FAILED, and a line or recipient number below one refused. A run with only the count must behave as before.

The driver exists to be killed at random moments, and it is only as useful as the moments it offers. Each pass of the loop writes a sender line, one recipient, a subject, forty numbered lines and an end mark. Each numbered line is 66 characters, or 68 with its CR LF, so the body comes to 2720 bytes. The session collects message text and writes it in blocks of 65536 bytes, so a message this small probably reaches the disk in a single write around the hand-over. A kill between two block writes of the same message is therefore a case the driver cannot produce.

The envelope has the same weakness. With one recipient, the recipients file is two lines long, and there is almost no time during which it is half written. A reader checking for a complete pair has little to compare: either the one recipient is there or it is not. Many numbered recipients make a truncated envelope easy to recognise, because the test knows how many it asked for.

I want both dimensions on the command line, behind the count, because the existing argument is already positional and read with `atol`. Environment variables or a random shape per message would also reach the large cases, but a random shape would have to be printed next to the number for a test to verify it, and that would change output that tests read. Fixed values given by the caller leave the output format alone. With no extra arguments the defaults are 40 lines and one recipient, so a run with only the count writes the same text and the same envelope as now.

The size needs care. `m_iMessageSize` is the constant 2800, which is right only for the present shape. 2800 is the 2720 bytes of the body plus 80, and 80 is enough for the subject, the empty line and the end mark, which take 38 bytes with a one-digit message number. I keep 80 as a fixed allowance and add the real length of each body line plus two for its CR LF. The default run therefore still records exactly 2800. Taking the length from `snprintf` also stays right once line numbers pass 9999 and `%04ld` grows wider than four digits.

With long texts the results of the writes start to matter. The present loop ignores every one of them and relies on `HandOverMessage` to report trouble. A failed block write shows at the next block or at the hand-over, so for a text of several blocks a later write call may be the one that returns false. I stop writing at the first false, leave `m_bMessageComplete` unset and do not attempt the hand-over. The message then goes through the existing `FAILED` branch with its number and makes the exit code 1. Leaving the flag unset matters because `CloseMessage` may run a pending hand-over itself; for an incomplete message it should drop the pair instead, which still has to be checked against the session code.

Take the arguments `1 1000 50`. Today the second and third are ignored: the message has 40 body lines, the single recipient `rcpt@local.test` and a size of 2800. With the new code it has 1000 body lines, a recorded size of 80 + 68000 = 68080, and recipients running from `rcpt@local.test` through `rcpt2@local.test` to `rcpt50@local.test`. That text is larger than one 65536-byte block. With the argument `1` alone, both versions give 40 lines, one recipient and 2800.

A value below one is refused before any settings are read. `atol` turns a word that is not a number into 0, so the same check catches most typing mistakes, which would otherwise run a crash test on an almost empty message without anyone noticing. The usage line goes to stderr because stdout carries the message numbers, and the exit code is 1, as for any other run that did not succeed.

A test should pin down the default shape first, then a run of a thousand lines and several hundred recipients under random kills. For every number printed, the message in Received must end with `END OF MESSAGE`, its body numbers must have no gap, and the recipients file must hold exactly the requested count. A run with 0 as its second argument should exit with 1 and print nothing on stdout.

@@ -4,7 +4,12 @@
 // failure. For the crash tests: it is killed at random moments and every
 // number it printed must be a complete pair in Received.
 //
-//   zrsmtp_spool_driver <count>    count 0: until killed
+//   zrsmtp_spool_driver <count> [<lines> [<recipients>]]
+//     count       messages to hand over; 0: until killed
+//     lines       body lines of each message (default 40, at least 1); about
+//                 a thousand fill more than one block of the session's text
+//     recipients  recipients of each message (default 1, at least 1)
+// A message whose envelope or text could not be written counts as failed.
 // Exit code 0 when every hand-over succeeded, 1 otherwise.
 #include <arpa/inet.h>
 #include <cstdio>
@@ -30,10 +35,43 @@
   return name.substr(0, name.rfind('.'));
 }
 
+// Room for the subject, the empty line and the end mark in a message's size.
+constexpr long kFrameSize = 80;
+
+// The sender and the recipients: rcpt@, rcpt2@, rcpt3@ ...
+bool WriteEnvelope(ZRThreadSmtp& session, long recipients) {
+  bool ok = session.WriteToRcptFile("<sender@driver.test") && session.WriteToRcptFile(">rcpt@local.test");
+  for (long n = 2; ok && n <= recipients; ++n)
+    ok = session.WriteToRcptFileVar(">rcpt%ld@local.test", n);
+  return ok;
+}
+
+// The subject, the numbered body lines and the end mark; sets the size.
+bool WriteText(ZRThreadSmtp& session, long number, long lines) {
+  long size = kFrameSize;
+  bool ok = session.WriteToMsgFileVar("Subject: message %ld", number) && session.WriteToMsgFile("");
+  for (long line = 0; ok && line < lines; ++line) {
+    char text[96];
+    int length = snprintf(text, sizeof(text),
+                          "%04ld The quick brown fox jumps over the lazy dog, again and again.", line);
+    ok = session.WriteToMsgFile(text);
+    size += length + 2;  // with its CR LF
+  }
+  ok = ok && session.WriteToMsgFile("END OF MESSAGE");
+  session.m_iMessageSize = size;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = argc > 1 ? atol(argv[1]) : 1;
+  long lines = argc > 2 ? atol(argv[2]) : 40;
+  long recipients = argc > 3 ? atol(argv[3]) : 1;
+  if (lines < 1 || recipients < 1) {
+    fprintf(stderr, "usage: zrsmtp_spool_driver <count> [<lines> [<recipients>]]\n");
+    return 1;
+  }
   ZRGlobalSmtp::GetInstance()->ReadParameters("ZRSmtpServer", true, false);
   ZRThreadSmtp::SetReverseLookup(&DriverName);
   sockaddr_storage peer{};
@@ -51,16 +89,8 @@
     }
     session.m_Sender = "sender@driver.test";
     session.WriteReceivedFrom();
-    session.WriteToRcptFile("<sender@driver.test");
-    session.WriteToRcptFile(">rcpt@local.test");
-    session.WriteToMsgFileVar("Subject: message %ld", i);
-    session.WriteToMsgFile("");
-    for (int line = 0; line < 40; ++line)
-      session.WriteToMsgFileVar("%04d The quick brown fox jumps over the lazy dog, again and again.", line);
-    session.WriteToMsgFile("END OF MESSAGE");
-    session.m_iMessageSize = 2800;
-    session.m_bMessageComplete = true;
-    if (session.HandOverMessage()) {
+    session.m_bMessageComplete = WriteEnvelope(session, recipients) && WriteText(session, i, lines);
+    if (session.m_bMessageComplete && session.HandOverMessage()) {
       printf("%s\n", BaseName(session.ReceivedMessagePath()).c_str());
     } else {
       printf("FAILED %s\n", session.GetMessageNumber().c_str());
